The tests for the kernel's port status reach it almost entirely through the printer's status reading, starting from a printer that reports no fault. They should also cover the status that the device itself gives, for a USB printer, an alias of one and a parallel port. They should show that a file port has no such status, and that kernel bits join a fault or a read error coming from the printer without causing another try. The decoding should be checked for every status byte. Otherwise a regression in one layer could be hidden by another.

The kernel's port status passes through three layers: `DecodeLpStatus` turns a byte into a `TPrinterPortStatus`, the device reads that status for its open port, and the printer merges it into the set that `LerStatusImpressora` returns. The present checks work on the first layer with five bytes and on the last layer with whole status sets. The device layer in between is public through `KeepsPortStatus` and `ReadPortStatus`, so an embedder can call it directly. The checks at the parallel port and at the alias only pass through it on the way to a printer status.

The gap matters because the printer's result is a merged one. When a status reading gives `stSemPapel`, the paper end may come from the printer's own answer or from the kernel. A device that reported the wrong field could be hidden when the printer reports the same fault. I want one check that asks the device alone, and another that makes both sources speak at once.

For the device I add `ExpectPortStatus`, which opens the port with `device.Ativar()`, walks a table of kernel answers and closes the port again. I open through the device and not through the printer so that the check needs no print settings and has no reason to send a query. The device header says that the port must be open for a USB printer's status to be read, so opening first is part of the contract. It also works as one common procedure for the parallel port.

The table lives inside the helper instead of being a parameter. A USB printer, its aliases and LPT1 should all give the same port status for the same byte, and one table states that directly. `ExpectStatusWith` takes its cases from the caller because the printer's result depends on the model and on the port. Here there is no such difference to express.

Two rows show the intended values. With the kernel at 0x38, bit 0x20 is set and bits 0x10 and 0x08 are set too, so the device must give paper out alone, and the text reads "paper out, ". With 0x00, all three bits are clear, so paper is not reported out while the other two faults are, and the text reads "off line, error, ". A kernel answer of `std::nullopt` must remain no status at all, not a healthy one.

That last distinction is why `PortStatusToString` has separate words for "none" and "healthy". Comparing the optional values directly would be just as strict, but a failure would probably print raw bytes of the struct. The file already compares statuses as strings for this reason, and the new helper follows the same habit. Each combination of fields has its own text, so the comparison loses nothing.

Each pass through the table also checks that `kernel.reads` grows by exactly one and that the port is still open. A device that remembered an earlier status could still pass a single check, but it would fail to reach the reader on the next row. I compare with the count taken just before the call, because that leaves the helper independent of what the test did earlier. In the parallel test the existing expectation of three reads stands before the new call, so it is not affected.

To make the printer report a fault of its own, I need its paper answer to vary. `AnswerHealthy` fixes three replies, and `StatusIsAskedAndDecodedAsOnASerialLine` repeats the first two merely to change the third to 0x72. I move the replies into `AnswerWithPaper`, which takes that third byte, and let `AnswerHealthy` pass 0x12. The serial-line test then passes 0x72, and the queries and replies are the same as today.

With 0x72 as the paper answer, a healthy kernel must leave `stSemPapel` in place, and so must a driver that cannot tell. With 0x08 from the kernel the result must be `stSemPapel` and `stOffLine`, and with 0x10 it must be `stErro` and `stSemPapel`. With 0x38 both sources report the same fault, and since the result is a set it still holds `stSemPapel` once. These rows would catch a merge that replaces one source with the other.

The number of tries deserves its own case. The printer's contract is to ask again only while the queries give `stErroLeitura`, so a kernel fault beside a complete answer is no reason to repeat them. I allow three tries with the kernel at 0x38 and expect the nine query bytes "10 04 01 10 04 02 10 04 04" once, together with one kernel read. If paper out triggered another try, the received bytes would show it.

The silent printer is the opposite case. Today that test expects `stSemPapel` together with `stErroLeitura`, which shows that a kernel fault survives a read error. It does not show that a healthy kernel leaves the read error standing. I add that row and one without a kernel answer, both expecting `stErroLeitura` alone. They come after the elapsed-time check, so the five-second limit still measures only the reading with two tries. They do make the test somewhat slower, because each row waits for replies that never come, so I use one try for each.

The aliases run through the same device helper before the existing status check. The helper leaves the scripted kernel at `std::nullopt`, but the loop sets 0x38 right afterwards, so the order is safe. For the link to a regular file I expect the port to keep no status and to be unable to answer. `LerStatusImpressora` then gives `stNaoSerial`, which is the documented result when a port can tell nothing. The script still holds 0x38 at that point, so a mistaken kernel read would show up both in the count and probably in the result.

For the parallel port I also assert that `CanAnswer` is false, which is the reason why only the kernel can speak there. The device check stands before the comparison of the stand-in file with an empty string. That existing comparison therefore also shows that opening the port, reading its status and closing it writes nothing to the file.

Finally, the decoder has only 256 possible status bytes, so I check them all against the three bit rules. The five named bytes stay, because they are easier to read and document the meaning of the fields. For 0xC7, bits 0x20, 0x10 and 0x08 are all clear, and the expected result remains off line and error without paper out. The loop extends that rule to the other unrelated bits and names the byte in each failure.

@@ -60,6 +60,51 @@
   }
 }
 
+// The port status in words, so that failures are readable: "none" when the driver cannot tell,
+// "healthy" without a fault, otherwise the faults, each followed by ", ".
+std::string PortStatusToString(const std::optional<TPrinterPortStatus>& status) {
+  if (!status) return "none";
+  std::string out;
+  if (status->paperOut) out += "paper out, ";
+  if (status->offLine) out += "off line, ";
+  if (status->error) out += "error, ";
+  return out.empty() ? "healthy" : out;
+}
+
+// What the kernel says, and the port status the device gives for it.
+struct TPortCase {
+  std::optional<int> kernel;
+  std::optional<TPrinterPortStatus> expected;
+};
+
+// Asks the device itself, without the printer's status reading: the port is opened, its status is
+// read once for each kernel answer, and the port is closed again. The table is the same for every
+// port that keeps a status. The kernel is left as a driver that cannot tell.
+void ExpectPortStatus(TDovraDevice& device, TScriptedPortStatus& kernel) {
+  const std::vector<TPortCase> cases = {
+      {kHealthy, TPrinterPortStatus{false, false, false}},
+      {0x38, TPrinterPortStatus{true, false, false}},
+      {0x08, TPrinterPortStatus{false, true, false}},
+      {0x10, TPrinterPortStatus{false, false, true}},
+      {0x20, TPrinterPortStatus{true, true, true}},
+      {0x00, TPrinterPortStatus{false, true, true}},
+      {std::nullopt, std::nullopt},  // not the same as healthy
+  };
+  EXPECT_TRUE(device.KeepsPortStatus()) << device.Porta();
+  device.Ativar();
+  for (const TPortCase& c : cases) {
+    kernel.status = c.kernel;
+    const int readsBefore = kernel.reads;
+    EXPECT_EQ(PortStatusToString(device.ReadPortStatus()), PortStatusToString(c.expected))
+        << device.Porta() << ", " << c.kernel.value_or(-1);
+    // Every call asks the kernel anew, and the port stays open.
+    EXPECT_EQ(kernel.reads, readsBefore + 1) << device.Porta();
+    EXPECT_TRUE(device.Ativo()) << device.Porta();
+  }
+  device.Desativar();
+  EXPECT_FALSE(device.Ativo()) << device.Porta();
+}
+
 // Writes bytes as space-separated two-digit upper-case hex, so "\x10\x04" becomes "10 04". Reading
 // through unsigned char keeps bytes above 0x7F at two digits.
 std::string Hex(const std::string& bytes) {
@@ -91,10 +136,13 @@
   }
   // These answers to the three status queries read as no fault when the kernel is healthy, as the
   // first case of TheKernelsBitsJoinTheAnswer shows.
-  void AnswerHealthy() {
+  void AnswerHealthy() { AnswerWithPaper("\x12"); }
+  // The first two queries are answered without a fault, the third, about the paper, with `paper`:
+  // 0x12 is paper in, 0x72 is paper end.
+  void AnswerWithPaper(const std::string& paper) {
     fake.WhenEndsWith("\x10\x04\x01", "\x16");
     fake.WhenEndsWith("\x10\x04\x02", "\x12");
-    fake.WhenEndsWith("\x10\x04\x04", "\x12");
+    fake.WhenEndsWith("\x10\x04\x04", paper);
   }
 
   testing::TempFolder dir;
@@ -106,9 +154,7 @@
 };
 
 TEST_F(UsbPrinterTest, StatusIsAskedAndDecodedAsOnASerialLine) {
-  fake.WhenEndsWith("\x10\x04\x01", "\x16");
-  fake.WhenEndsWith("\x10\x04\x02", "\x12");
-  fake.WhenEndsWith("\x10\x04\x04", "\x72");  // paper end
+  AnswerWithPaper("\x72");  // paper end
   // With one try, the three queries are answered, and only the third answer differs from
   // AnswerHealthy's; it reads as paper end.
   EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString({stSemPapel}));
@@ -137,6 +183,34 @@
                    });
 }
 
+TEST_F(UsbPrinterTest, TheKernelsBitsJoinAFaultThePrinterTells) {
+  AnswerWithPaper("\x72");
+  // The printer tells paper end every time. The kernel adds its own faults to it and takes
+  // nothing away, and 0x38 tells the same fault a second time.
+  ExpectStatusWith(printer, *kernel,
+                   {
+                       {kHealthy, {stSemPapel}},
+                       {0x38, {stSemPapel}},
+                       {0x08, {stSemPapel, stOffLine}},
+                       {0x10, {stErro, stSemPapel}},
+                       {std::nullopt, {stSemPapel}},
+                   });
+}
+
+TEST_F(UsbPrinterTest, AFaultFromTheKernelIsNoReasonToAskAgain) {
+  AnswerHealthy();
+  // Only a read error uses up further tries, so the three queries go out once.
+  kernel->status = 0x38;
+  EXPECT_EQ(StatusToString(printer.LerStatusImpressora(3)), StatusToString({stSemPapel}));
+  EXPECT_EQ(Hex(fake.Received()), "10 04 01 10 04 02 10 04 04");
+  EXPECT_EQ(kernel->reads, 1);
+}
+
+TEST_F(UsbPrinterTest, TheDeviceTellsTheKernelsStatusByItself) {
+  ExpectPortStatus(printer.Device(), *kernel);
+  EXPECT_EQ(fake.Received(), "");  // the printer was not asked
+}
+
 TEST_F(UsbPrinterTest, ForModelsWithoutQueriesTheKernelIsTheWholeAnswer) {
   for (const TDovraPosPrinterModelo modelo : {ppTexto, ppEscEpsonP2}) {
     // Use switches the model on the same port and kernel. 0x00 lacks both 0x08 and 0x10, so it
@@ -162,6 +236,12 @@
   EXPECT_EQ(StatusToString(printer.LerStatusImpressora(2)),
             StatusToString({stSemPapel, stErroLeitura}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Neither a healthy kernel nor one that cannot tell hides the read error.
+  ExpectStatusWith(printer, *kernel,
+                   {
+                       {kHealthy, {stErroLeitura}},
+                       {std::nullopt, {stErroLeitura}},
+                   });
   EXPECT_FALSE(printer.Active());
 }
 
@@ -210,6 +290,7 @@
   for (const char* alias : {"/dev/impressora-pdv", "/dev/caixa"}) {
     printer.SetPorta(alias);
     EXPECT_TRUE(printer.Device().CanAnswer()) << alias;
+    ExpectPortStatus(printer.Device(), *kernel);
     // Each alias gets its own kernel answer, read through the linked device.
     kernel->status = 0x38;
     EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString({stSemPapel}));
@@ -217,6 +298,12 @@
   // A link to anything else stays what it was: a file port.
   printer.SetPorta("/dev/outro");
   EXPECT_EQ(printer.Device().TipoPorta(), dtFile);
+  // Such a port can tell nothing: the kernel, still scripted with paper out, is not read for it.
+  EXPECT_FALSE(printer.Device().CanAnswer());
+  EXPECT_FALSE(printer.Device().KeepsPortStatus());
+  const int readsBefore = kernel->reads;
+  EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString({stNaoSerial}));
+  EXPECT_EQ(kernel->reads, readsBefore);
 }
 
 TEST_F(UsbPrinterTest, AMissingDeviceFileCannotBeOpened) {
@@ -256,6 +343,9 @@
   // Three readings, each allowed three tries, read the kernel three times in all, so it is read
   // once per reading.
   EXPECT_EQ(kernel->reads, 3);
+  // The device gives the same port status here as for a USB printer, though the port cannot answer.
+  EXPECT_FALSE(printer.Device().CanAnswer());
+  ExpectPortStatus(printer.Device(), *kernel);
   EXPECT_EQ(testing::ReadFile(dir.Path() / "dev/lp0"), "");  // no query was written
   // A port that cannot answer cannot be asked for identification.
   EXPECT_THROW(printer.LerInfoImpressora(), EPosPrinterException);
@@ -271,5 +361,15 @@
   EXPECT_EQ(DecodeLpStatus(0xC7), (TPrinterPortStatus{false, true, true}));  // other bits ignored
 }
 
+// The same three rules for all 256 status bytes, whatever the other five bits are.
+TEST(PrinterPortStatusTest, EveryStatusByteFollowsItsThreeBits) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const TPrinterPortStatus status = DecodeLpStatus(byte);
+    EXPECT_EQ(status.paperOut, (byte & 0x20) != 0) << byte;
+    EXPECT_EQ(status.offLine, (byte & 0x10) == 0) << byte;
+    EXPECT_EQ(status.error, (byte & 0x08) == 0) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace dovra
